The firmware tests for the DPI, lighting, key and macro commands, and for commands refused over a bad checksum, look only at the fields each test expects to move. If such a command also wrote into an unrelated part of the mouse's state, they would still pass. The key test also samples five of the sixteen buttons, and the lighting test ignores the command and error counts. These tests should pin down the whole resulting state, untouched fields included. A failure should name the wrong field and, for tables, the position of the wrong byte.

The slots I care about read the state after a transfer and compare selected fields. The lighting slot compares lightMode, lightSlot, lightBrightness and lightSpeed, and then ends. Such a slot proves that the bytes arrive where they should. It says nothing about whether they also arrive somewhere else, and for a firmware simulator that second question matters just as much, because programs are judged by the state it holds.

The state struct is small and fixed: rate, keys, DPI codes and masks, level, four light fields, colours, macros, and the counters commands and errors. A wrong offset or a missing break in the command handling would probably show up as a stray write into one of these fields. With the present comparisons it goes unnoticed unless it hits a field that the same slot happens to check.

The lighting slot makes a good example. It sends mode 4, slot 5, brightness 37 and speed 7. Suppose the handler also stored 37 in reportRate. All four present comparisons still hold, so the slot passes. If the slot compares the whole state against what the mouse held when it was plugged, and that rate is 0, as the bad-checksum slot suggests, the result is the text "reportRate is 37, not 0", and the slot fails.

The key slot has a sampling gap as well. It compares buttons 0 and 7 with memcmp and loops over 1, 9 and 15, so eleven of the sixteen buttons go unexamined. By the loop's own formula, button 4 should hold 5, 204, 104, 4. If keys[4][1] stayed 0, nothing in the present lines would notice. Comparing the full table gives "keys byte 17 is 0, not 204", because button 4 starts at byte 16 and param1 is the next byte.

My approach is to start from a known state and describe only the intended changes. Each of these slots copies the state taken right after plugging, sets the fields its commands should set, and requires the actual state to equal the result. Any field that the slot does not mention is then expected to be unchanged. That is exactly the claim that is missing today, and it needs no separate list of fields that must stay put.

I considered expecting zero in every field that a slot does not set. That would tie the slots to the defaults of a newly plugged mouse, and I only have evidence for some of those defaults. A mouse could reasonably start with a non-zero DPI table. Copying the real starting state avoids that assumption. Where a slot already demands zeros, as for macro slot 4 or for reportRate after a refused command, I keep the check as it stands.

The starting state has to be taken in plug rather than in init. The key and macro slots call plug again for another report length, and that call resets the simulator and creates a new mouse. Taking the snapshot at the end of plug, after the command interface is opened, means that fresh always belongs to the current mouse. It also goes through the existing state function, so a missing mouse is still fatal.

A memcmp over two whole vmouse_state objects would be the shortest comparison, but it is the wrong one here. The struct mixes byte arrays with unsigned int counters, so it may contain padding, and padding has no defined content to compare. A failure would also report only that something differs somewhere in more than three thousand bytes. I therefore compare field by field and collect a description of each difference.

The comparison treats single values and tables differently. A single value is reported with its actual and expected number. A table is reported once, with the offset of its first wrong byte, because a shifted macro would otherwise produce a very long message. Several wrong fields are joined into one text, so a stray write appears next to any intended write that went missing. The result is a QString, and equality with an empty QString means that the states agree.

The macro slot shows what this gives on failure. Its two memcmp checks for buttons 3 and 15 sit inside QVERIFY, which can say only that the expression is false. If byte 60 of button 3's macro stayed 0, the new comparison would say "macros byte 636 is 0, not 60", since slot 3 begins at byte 576. The other slots of that table are covered as well, whereas today only slot 4 is checked as a neighbour.

The DPI slot sends four commands, and its expectation has to keep everything it proves now. That means eight X codes, eight Y codes, high masks 0x0c and 0x81, enable mask 31, current level 2, four accepted commands and no errors. I set all of these explicitly in the expected state, so none of the present demands gets weaker. The comment about command 23 sending zeros stays beside the level, because it explains why 2 is the right value there.

The counters need some care, because they are part of the state and change with every accepted or refused command. I write absolute numbers rather than increments: 4 for DPI, 1 for lighting and for keys, and 2 for the macros, each with zero errors. The DPI slot already shows that commands without data blocks are counted, so a count of 1 for a single lighting command follows. The lighting slot does not check either counter at present.

For the refused commands, the expected state is the starting state with errors set to 2. That is a stronger statement than the present one, which looks at reportRate, at keys[0][0] and at the two counters. The dropped key data consists of 64 bytes of value 7, so if a later part of it leaked into the table, keys[0][0] could still be 0 while another key byte became 7. The existing comparisons stay in front of the new one, since they state the absolute values.

The remaining risk is that the simulator has a legitimate side effect that I do not know of, such as one command deliberately adjusting a field of another. The field comments of vmouse_state suggest no such coupling, as they tie the rate, the colours and the macros to their own commands. This still has to be confirmed by running these slots. If a coupling does exist, the expected state is the right place to write it down. No production code changes, and the commands and their pacing stay as they are.

@@ -22,6 +22,48 @@
     int id = -1;
     // This handle to mouse id's command interface is replaced by plug and closed by cleanup.
     hid_device *dev = nullptr;
+    // The state of mouse id right after plug, before any command. Slots copy it and set only what
+    // their commands should change.
+    vmouse_state fresh{};
+
+    // Describes each field in which got is not want; the text is empty when the states agree. A
+    // table is described once, by the offset of its first wrong byte.
+    static QString difference(const vmouse_state &got, const vmouse_state &want)
+    {
+        QStringList found;
+        auto number = [&found](const char *field, unsigned g, unsigned w) {
+            if (g != w)
+                found << QString::asprintf("%s is %u, not %u", field, g, w);
+        };
+        auto table = [&found](const char *field, const void *g, const void *w, int size) {
+            const unsigned char *gotBytes = static_cast<const unsigned char *>(g);
+            const unsigned char *wantBytes = static_cast<const unsigned char *>(w);
+            for (int i = 0; i < size; ++i) {
+                if (gotBytes[i] != wantBytes[i]) {
+                    found << QString::asprintf("%s byte %d is %d, not %d", field, i,
+                                               int(gotBytes[i]), int(wantBytes[i]));
+                    return;
+                }
+            }
+        };
+        number("reportRate", got.reportRate, want.reportRate);
+        table("keys", got.keys, want.keys, sizeof got.keys);
+        table("dpiX", got.dpiX, want.dpiX, sizeof got.dpiX);
+        table("dpiY", got.dpiY, want.dpiY, sizeof got.dpiY);
+        number("xHighMask", got.xHighMask, want.xHighMask);
+        number("yHighMask", got.yHighMask, want.yHighMask);
+        number("enableMask", got.enableMask, want.enableMask);
+        number("currentLevel", got.currentLevel, want.currentLevel);
+        number("lightMode", got.lightMode, want.lightMode);
+        number("lightSlot", got.lightSlot, want.lightSlot);
+        number("lightBrightness", got.lightBrightness, want.lightBrightness);
+        number("lightSpeed", got.lightSpeed, want.lightSpeed);
+        table("colors", got.colors, want.colors, sizeof got.colors);
+        table("macros", got.macros, want.macros, sizeof got.macros);
+        number("commands", got.commands, want.commands);
+        number("errors", got.errors, want.errors);
+        return found.join(QLatin1String("; "));
+    }
 
     vmouse_state state()
     {
@@ -45,6 +87,7 @@
         vmouse_reset();
         id = vmouse_plug(0xf0e1, 0x7a01, 0xff00, 1, 0xff01, 1, reportLength);
         dev = openCommand(id);
+        fresh = state();
     }
 
 private slots:
@@ -85,16 +128,18 @@
         // 8. Y comes the same way from commands 23 and 24.
         const unsigned char x[8] = {15, 31, 63, 143, 10, 11, 12, 13};
         const unsigned char y[8] = {72, 73, 74, 159, 20, 21, 22, 23};
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(s.dpiX), 8), QByteArray(reinterpret_cast<const char *>(x), 8));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(s.dpiY), 8), QByteArray(reinterpret_cast<const char *>(y), 8));
+        vmouse_state want = fresh;
+        std::memcpy(want.dpiX, x, sizeof x);
+        std::memcpy(want.dpiY, y, sizeof y);
         // Byte 5 of command 8 gives the X high mask, and byte 5 of command 24 gives the Y mask.
-        QCOMPARE(s.xHighMask, 0x0c);
-        QCOMPARE(s.yHighMask, 0x81);
-        QCOMPARE(s.enableMask, 31);
+        want.xHighMask = 0x0c;
+        want.yHighMask = 0x81;
+        want.enableMask = 31;
         // Command 23 sends zeros in bytes 1–2, yet the level 2 and mask 31 from command 7 remain.
-        QCOMPARE(s.currentLevel, 2);
-        QCOMPARE(s.errors, 0u);
-        QCOMPARE(s.commands, 4u);
+        want.currentLevel = 2;
+        want.errors = 0;
+        want.commands = 4;
+        QCOMPARE(difference(s, want), QString());
     }
 
     void lighting()
@@ -102,10 +147,14 @@
         // Bytes 1–4 are mode, slot, brightness and speed.
         QVERIFY(writeTransfer(dev, command({6, 4, 5, 37, 7, 1, 0}, false), {}, 32));
         vmouse_state s = state();
-        QCOMPARE(s.lightMode, 4);
-        QCOMPARE(s.lightSlot, 5);
-        QCOMPARE(s.lightBrightness, 37);
-        QCOMPARE(s.lightSpeed, 7);
+        vmouse_state want = fresh;
+        want.lightMode = 4;
+        want.lightSlot = 5;
+        want.lightBrightness = 37;
+        want.lightSpeed = 7;
+        want.errors = 0;
+        want.commands = 1;
+        QCOMPARE(difference(s, want), QString());
     }
 
     void keysAreDecodedFromWireOrder_data()
@@ -136,19 +185,22 @@
         // Each output report is traced once: 64/32 gives 2, and 64/64 gives 1.
         QCOMPARE(int(lines("output vmouse/0/command").size()), 64 / reportLength);
         vmouse_state s = state();
-        QCOMPARE(s.errors, 0u);
-        QCOMPARE(s.commands, 1u);
-        const unsigned char b0[4] = {2, 0, 240, 0}, b7[4] = {12, 3, 0, 0};
-        QVERIFY(std::memcmp(s.keys[0], b0, 4) == 0);
-        QVERIFY(std::memcmp(s.keys[7], b7, 4) == 0);
+        vmouse_state want = fresh;
+        want.errors = 0;
+        want.commands = 1;
         // The bytes are stored in reverse of wire order. Button 9, for example, sent as 9, 109,
         // 209, 10, is stored as {10, 209, 109, 9}.
-        for (int b : {1, 9, 15}) {
-            QCOMPARE(s.keys[b][0], 1 + b % 12);
-            QCOMPARE(s.keys[b][1], 200 + b);
-            QCOMPARE(s.keys[b][2], 100 + b);
-            QCOMPARE(s.keys[b][3], b);
+        for (int b = 0; b < 16; ++b) {
+            want.keys[b][0] = static_cast<unsigned char>(1 + b % 12);
+            want.keys[b][1] = static_cast<unsigned char>(200 + b);
+            want.keys[b][2] = static_cast<unsigned char>(100 + b);
+            want.keys[b][3] = static_cast<unsigned char>(b);
         }
+        // Buttons 0 and 7 were sent with values of their own.
+        const unsigned char b0[4] = {2, 0, 240, 0}, b7[4] = {12, 3, 0, 0};
+        std::memcpy(want.keys[0], b0, sizeof b0);
+        std::memcpy(want.keys[7], b7, sizeof b7);
+        QCOMPARE(difference(s, want), QString());
     }
 
     void colours()
@@ -192,10 +244,12 @@
         // report holds 42 bytes and 8 of padding.
         QCOMPARE(int(lines("output").size()), 2 * ((192 + reportLength - 1) / reportLength));
         vmouse_state s = state();
-        QCOMPARE(s.errors, 0u);
-        QCOMPARE(s.commands, 2u);
-        QVERIFY(std::memcmp(s.macros[3], m3.data(), 192) == 0);
-        QVERIFY(std::memcmp(s.macros[15], m15.data(), 192) == 0);
+        vmouse_state want = fresh;
+        want.errors = 0;
+        want.commands = 2;
+        std::memcpy(want.macros[3], m3.data(), 192);
+        std::memcpy(want.macros[15], m15.data(), 192);
+        QCOMPARE(difference(s, want), QString());
         const unsigned char zeros[192] = {};
         // Slot 4 is still all zeros, so neither write spilled into a neighbour.
         QVERIFY(std::memcmp(s.macros[4], zeros, 192) == 0);
@@ -245,6 +299,10 @@
         // There are two errors, one per refused command, even though 64 bytes of data were
         // dropped.
         QCOMPARE(s.errors, 2u);
+        // Apart from the error count, the mouse is as it was when plugged.
+        vmouse_state want = fresh;
+        want.errors = 2;
+        QCOMPARE(difference(s, want), QString());
         QCOMPARE(int(lines("error vmouse/0/command bad checksum").size()), 2);
         // Codes without a checksum take whatever their last byte is.
         QVERIFY(writeTransfer(dev, command({6, 1, 1, 50, 6, 1, 0}, false, 99), {}, 32));
